`importSummaryText` only makes sense for an import that succeeded. Given a failed `ImportResult`, it leaves out the error and reports a key in row 0 and 0 rooms. It also treats column -1, which means "none", as a real column. A teacher needs to know what went wrong and what was recognised before that. For a failed import, the text should open with the error, then give the layout and columns if any column was detected, and claim no key row or counts. Columns that were not found should be reported as such, including the items without a key column. Summaries of successful imports with all their columns stay the same.

`importSummaryText` never looks at `result.ok`. It starts with the layout, names the identifier column and carries on as if every field were filled. The contract of `ImportResult` is narrower: on failure only `error`, the preview, the headers, the layout and the columns as detected are filled. Everything else holds default values, and this function turns those defaults into statements about the sheet.

The key shows this best. `keySource` defaults to `KeySource::KeyRow` and `keyRow` to 0, so a failed result reaches the first case of the switch and the text says that the key is in row 0. Spreadsheet rows count from 1, so no such row exists. The room line has the same fault: `rooms` is empty after a failure, and the line reports 0 rooms for a column that may well hold several. The counts after the switch probably read no better, since they come from an empty summary. Meanwhile `result.error`, the one thing the teacher needs, is missing.

The second cause is the value -1. `ImportColumns::id` is -1 until a column is found, and `keys` may hold -1 for an answer column without a key column of its own. `columnList` only checks `column < headers.size()`. That is true for -1, so it goes on to evaluate `headers[-1]`, which is not a valid index. `answerColumns` hands -1 to `columnName`, which is meant for columns counted from 0, and it even accepts -1 followed by 0 as the start of a contiguous range.

The dialog calls this function only when `result_.ok` is true and shows an empty text otherwise, and the command line probably checks for failure before it prints a summary. So I don't expect either of them to show the misleading text today. Still, the function is public, its argument can legitimately be a failed result, and the layout and columns are kept on failure precisely so that the teacher can say where a column is. I would rather have the function give a truthful answer than rely on each caller to know when not to ask.

One alternative is to return an empty string for a failed result. That is simple, but it throws away the detected columns, which are the best hint about why the import stopped. Another is to return only the error, which a caller can already read from the field. Putting the error first and the detected columns after it is more useful. It also reuses the existing column lines, so the same column is described in the same words whether the import succeeds or fails.

There is a trap in the layout. Its default is `RowPerStudent`, so a file that fails before detection looks as if that layout had been recognised. Nothing in the result marks the layout as detected, but a result whose `columns` equal a default `ImportColumns` has nothing to report. In that case the text stops after the error line. `ImportColumns` already has a defaulted `operator==`, so the comparison needs nothing new.

For missing columns, I make both formatting helpers skip negative values, so that an empty string means that nothing was found. A small helper, `columnsLine`, then chooses between "คอลัมน์ ..." and "ไม่พบคอลัมน์". The identifier, answer and key lines go through it. It uses the two-argument form of `arg`, so a header containing a percent sign is not substituted a second time there.

Dropping a missing key column silently would lose information, because the position in `keys` is what ties it to an item. `keyColumnsLine` therefore collects the positions that hold -1 and adds their item numbers, counted from 1. When no key column exists at all, it says only that none was found, since a list of every item would add nothing. A single column that holds the whole key has no negative entry, so its line stays as it is.

Take a successful result with `keys` of {6, -1, 8}. Today the list is G, then whatever `columnName(-1)` returns, then I. Afterwards the line reads "เฉลย: คอลัมน์ G, I  (ไม่พบคอลัมน์เฉลยของข้อ 2)". With {6, 7, 8} both versions give "เฉลย: คอลัมน์ G ถึง I". With {6, -1, 7} the columns found do follow one another, so they form the range G to H, and the note about item 2 keeps that range from misleading anyone.

Now take a failed result with `id` at -1, answers {2, 3, 4}, and no names, room, form or key columns. Today the identifier line evaluates `headers[-1]`, and if that did not stop the program, the text would later claim key row 0. Afterwards it has five lines: the error, a line introducing what was detected, the layout, "รหัสผู้สอบ: ไม่พบคอลัมน์" and "คำตอบ: คอลัมน์ C ถึง E". If key columns had been detected, a key line would follow. If not, I say nothing about the key, because it may be in a row that the import never identified.

The room line needs its own branch: on failure it names the column and leaves out the number of rooms. The early return comes after the answer columns and before the switch, so neither `keySource` nor anything after it is read for a failed result. For a successful import the order and wording of these lines stay the same, which matters because the existing tests and the dialog depend on that text. The comment at the top of the file also has to change, since it describes a single form of the text.

Tests should pin down a failed result without columns, which gives exactly the error line, and a failed result with `id` at -1 and some answers, which contains the error and the "not found" wording but no key row. A third case should cover a room column on a failed result and check that no room count appears. A successful `KeyColumn` result with a -1 in the middle of `keys` should name the right item, and one with contiguous key columns should still give the plain range.

@@ -1,9 +1,11 @@
 /*
  * Builds the text shown after an import, one line per entry joined with newlines, from the
- * ImportResult alone. It gives the layout, the columns used with their headers, where the key came
- * from, the counts and sizes, the answers that score as wrong per item and per examinee, the
- * skipped rows, and how option texts were numbered. The helpers above format column lists, answer
- * columns and mark counts for importSummaryText.
+ * ImportResult alone. For an import that succeeded it gives the layout, the columns used with their
+ * headers, where the key came from, the counts and sizes, the answers that score as wrong per item
+ * and per examinee, the skipped rows, and how option texts were numbered. For one that failed it
+ * gives the error and, when any column was detected, the layout and the columns. The helpers above
+ * format column lists, answer columns, the lines naming columns and mark counts for
+ * importSummaryText.
  */
 #include "import/Importer.h"
 
@@ -18,6 +20,9 @@
 {
     QStringList named;
     for (const int column : columns) {
+        // -1 stands for a column that was not found.
+        if (column < 0)
+            continue;
         const QString header = column < headers.size() ? headers[column] : QString();
         named.append(header.isEmpty() ? columnName(column)
                                       : QStringLiteral("%1 (%2)").arg(columnName(column), header.left(30)));
@@ -25,18 +30,23 @@
     return named.join(QStringLiteral(", "));
 }
 
-// The answer columns, as a range when they follow one another.
+// The answer or key columns, as a range when they follow one another. Columns that were not found
+// (-1) are left out, so the result is empty when there is none.
 QString answerColumns(const QList<int>& columns)
 {
+    QList<int> found;
+    for (const int column : columns)
+        if (column >= 0)
+            found.append(column);
     // With columns {4, 5, 6} this gives a range from E to G; with {4, 6} it gives "E, G". A single
     // column is never written as a range.
     bool contiguous = true;
-    for (qsizetype index = 1; index < columns.size(); ++index)
-        contiguous = contiguous && columns[index] == columns[index - 1] + 1;
-    if (columns.size() > 1 && contiguous)
-        return QStringLiteral("%1 ถึง %2").arg(columnName(columns.first()), columnName(columns.last()));
+    for (qsizetype index = 1; index < found.size(); ++index)
+        contiguous = contiguous && found[index] == found[index - 1] + 1;
+    if (found.size() > 1 && contiguous)
+        return QStringLiteral("%1 ถึง %2").arg(columnName(found.first()), columnName(found.last()));
     QStringList names;
-    for (const int column : columns)
+    for (const int column : found)
         names.append(columnName(column));
     return names.join(QStringLiteral(", "));
 }
@@ -53,6 +63,29 @@
     if (counts.unreadable)
         parts.append(QStringLiteral("อ่านไม่ได้ %1").arg(counts.unreadable));
     return parts.join(QStringLiteral("  "));
+}
+
+// The line naming the columns that hold `what`; empty `columns` means that none was found.
+QString columnsLine(const QString& what, const QString& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("%1: ไม่พบคอลัมน์").arg(what);
+    return QStringLiteral("%1: คอลัมน์ %2").arg(what, columns);
+}
+
+// The line naming the key columns. When only some items have one, the items without follow in
+// brackets: {6, -1, 8} names G and I, and item 2 as missing.
+QString keyColumnsLine(const QList<int>& keys)
+{
+    const QString found = answerColumns(keys);
+    QString line = columnsLine(QStringLiteral("เฉลย"), found);
+    QStringList missing;
+    for (qsizetype index = 0; index < keys.size(); ++index)
+        if (keys[index] < 0)
+            missing.append(QString::number(index + 1));
+    if (!found.isEmpty() && !missing.isEmpty())
+        line += QStringLiteral("  (ไม่พบคอลัมน์เฉลยของข้อ %1)").arg(missing.join(QStringLiteral(", ")));
+    return line;
 }
 
 } // namespace
@@ -78,25 +111,42 @@
 {
     const ImportSummary& summary = result.summary;
     QStringList lines;
+    if (!result.ok) {
+        lines << QStringLiteral("นำเข้าไม่สำเร็จ: %1").arg(result.error);
+        // The layout has a default, so without any column it says nothing about the sheet.
+        if (result.columns == ImportColumns{})
+            return lines.join(u'\n');
+        lines << QStringLiteral("สิ่งที่ตรวจพบก่อนเกิดข้อผิดพลาด:");
+    }
     lines << QStringLiteral("รูปแบบ: %1").arg(layoutName(result.layout));
-    lines << QStringLiteral("รหัสผู้สอบ: คอลัมน์ %1").arg(columnList({result.columns.id}, result.headers));
+    lines << columnsLine(QStringLiteral("รหัสผู้สอบ"), columnList({result.columns.id}, result.headers));
     if (!result.columns.names.isEmpty())
         lines << QStringLiteral("ชื่อ: คอลัมน์ %1  %2")
                      .arg(columnList(result.columns.names, result.headers),
                           QStringLiteral("(ชื่อจะแสดงในรายงาน)"));
-    if (result.columns.room >= 0)
+    // A failed import has filled in no rooms to count, so only the column is named.
+    if (result.columns.room >= 0 && !result.ok)
+        lines << columnsLine(QStringLiteral("ห้อง"), columnList({result.columns.room}, result.headers));
+    else if (result.columns.room >= 0)
         lines << QStringLiteral("ห้อง: คอลัมน์ %1  (%2 ห้อง เปรียบเทียบรายห้องในรายงานวิเคราะห์รายข้อ)")
                      .arg(columnList({result.columns.room}, result.headers))
                      .arg(QSet<QString>(result.rooms.cbegin(), result.rooms.cend()).size());
     if (result.columns.form >= 0)
         lines << QStringLiteral("ชุดข้อสอบ: คอลัมน์ %1").arg(columnList({result.columns.form}, result.headers));
-    lines << QStringLiteral("คำตอบ: คอลัมน์ %1").arg(answerColumns(result.columns.answers));
+    lines << columnsLine(QStringLiteral("คำตอบ"), answerColumns(result.columns.answers));
+    if (!result.ok) {
+        // keySource, keyRow and the counts still hold their defaults here. Of the key only its
+        // columns can be told; without any, it may be in a row, so nothing is said.
+        if (!answerColumns(result.columns.keys).isEmpty())
+            lines << keyColumnsLine(result.columns.keys);
+        return lines.join(u'\n');
+    }
     switch (result.keySource) {
     case KeySource::KeyRow:
         lines << QStringLiteral("เฉลย: แถว %1").arg(result.keyRow);
         break;
     case KeySource::KeyColumn:
-        lines << QStringLiteral("เฉลย: คอลัมน์ %1").arg(answerColumns(result.columns.keys));
+        lines << keyColumnsLine(result.columns.keys);
         break;
     case KeySource::Typed:
         lines << QStringLiteral("เฉลย: ที่ระบุเอง");
